Several gui runtime tests write the same setup out by hand. The two tests that step through automatic action types each spell out the same five-group description and the same preparation of group 4. The message box test builds empty groups and then swaps two of them by searching for their exact text, so it breaks if the spacing of the generated text changes. It also repeats a long cast to read a label's text. Please have each of these stated once and plainly, so that the tests show what they check. All expectations must stay as they are.

The two tests that loop over automatic action types share almost all of their setup. Both assign a new RecordingGame to mGame, then load five groups with start_group 2. Both give group 2 an action with delay 30, param_0 of 3 and param_1 of 4, and both bring group 4 up at a fade of 1.0. Only the action type differs in the attribute string, yet the whole string stands in both places. A change to the delay or to a parameter has to be made twice, and a mismatch would not be obvious.

The real differences between those two tests are small. The first one also clears mServices.calls, because it counts recorded calls per case, and it also shows group 1, the play group. The second one sets mGame.level_playable to false. At present these differences are buried among the shared lines, so a reader has to compare the two blocks to find them.

The message box test has a different kind of awkwardness. It generates thirty-five empty groups and then replaces groups 31 and 34 by searching for their literal text. That literal has two spaces after the group name, because Group writes a space on each side of an empty attribute string. Each literal also appears twice, once for the position and once for the length.

That search is fragile. If Group stopped writing the second space, groups.find would return std::string::npos, and groups.replace would throw std::out_of_range. The message box test would then fail for a reason that has nothing to do with message boxes. The group's number and widgets are already known when the loop reaches it, so there is no need to generate the wrong text first and repair it afterwards.

For the automatic actions I put the shared setup into a fixture method, LoadAutomaticAction, which takes the type and returns the loaded gui. It resets the game, clears the call log, builds the attribute string, loads the groups through LoadGroups and puts group 4 up at full fade. I considered a helper that builds only the attribute string. That would still leave the reset, the load call and the preparation of group 4 in both tests, so most of the repetition would remain.

I leave activate_group(2, false) in the tests and out of the method. Entering group 2 again stamps the activation time from which the delay of 30 counts, and the UpdateAt calls directly below depend on it. Keeping it next to them makes the timing readable. It also lets the first test show group 1 before group 2 is entered, as it does now.

Two orderings move slightly. In the first test group 1 is now shown after group 4's fade is set, where it used to be shown just before. The two calls address different groups, so neither should affect the other. In the second test level_playable becomes false after the load, because the method assigns a fresh RecordingGame and would overwrite an earlier setting. The game is asked for the level only when the action runs, and that happens in the later UpdateAt(2, 31.0f), so the refusal is still in place in time. The existing expectation of one level load, with group 2 still current, keeps pinning this down.

Clearing the call log is new for the second test, but its expectations look at the game and the groups and never at mServices.calls, so this changes nothing there. For the first test the clearing still happens before the load, so each case counts from an empty log exactly as before. Having it in the method also means that a later test using the same setup starts with clean counts.

Take type 5 as an example. Today both tests produce auto_action_type="5" auto_action_delay="30" auto_action_param_0="3" auto_action_param_1="4" for group 2, each from its own copy of the string. With LoadAutomaticAction(5) the description is the same text, built in one place. In the first test group 4 is then expected to be dropped and one level load recorded. In the second the game refuses the level, so group 4 must keep its fade of 1.0.

For the message boxes I choose the widgets inside the loop. For n of 31 the present code first appends <group_31  widgets_qty="0"></group_31> and later swaps it for Group(31, "", ...) with the label 72012 and the button 72011. The new loop calls Group with those two widgets straight away, so the final text for group 31 is identical and sits in the same position. Group 34 gets its label 34012 in the same way, and any other n still passes an empty vector. The description that reaches Load is therefore unchanged.

Reading the box text also repeats a cast of get_widget to Kest::LabelWidget, followed by its label member. I add a small LabelText method that takes the widget id and reads through mGui, which is the same gui that Load returns. Like the present cast, it relies on the id belonging to a label, and that holds for 34012 and 72012 because both are built with type 7. The comparisons with "Really?" and "Note" stay exactly as they are.

No new test is needed, because this reshapes the setup and the existing checks already pin the behaviour. What matters is that no expectation is lost or weakened: the per-type table, the refused level, the box groups, the message values and the label texts are all still compared with the same values. The methods belong in the GuiRuntime fixture because they use mGame, mServices and mGui, and the tests that need them already derive from it.

@@ -32,6 +32,27 @@
         }
         // Root attributes follow groups_qty inside the root element.
         return Load(Xml("groups_qty=\"" + std::to_string(count) + "\" " + root, groups));
+    }
+
+    // Five groups over a fresh game and an empty call log, so that the counts of each load are its own.
+    // Group 2 starts current and carries an automatic action of the type, with a delay of 30, group 3 as
+    // param_0 and group 4 as param_1. Group 4 is up and at full fade so a drop can be told apart.
+    gui& LoadAutomaticAction(int type)
+    {
+        mGame = RecordingGame();
+        mServices.calls.clear();
+        const std::string action = "auto_action_type=\"" + std::to_string(type) +
+                                   "\" auto_action_delay=\"30\" auto_action_param_0=\"3\" auto_action_param_1=\"4\"";
+        gui& g = LoadGroups(5, "start_group=\"2\"", {"", "", action});
+        g.show_group(4, true);
+        g.set_group_fade(4, 1.0f);
+        return g;
+    }
+
+    // The text of the loaded gui's label with that id; the id must belong to a label.
+    const std::string& LabelText(int id) const
+    {
+        return static_cast<const Kest::LabelWidget*>(mGui->get_widget(id))->label;
     }
 };
 
@@ -269,18 +290,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        // Each case starts with a fresh game and an empty call log, so its counts are its own.
-        mGame = RecordingGame();
-        mServices.calls.clear();
-        gui& g = LoadGroups(5, "start_group=\"2\"",
-                            {"", "",
-                             "auto_action_type=\"" + std::to_string(c.type) +
-                                 "\" auto_action_delay=\"30\" auto_action_param_0=\"3\" auto_action_param_1=\"4\""});
-        // Groups 4 and 1 are up, and 4 is at full fade so a drop can be told apart; re-entering
-        // group 2 stamps its activation so the delay of 30 runs from here.
-        g.show_group(4, true);
+        gui& g = LoadAutomaticAction(c.type);
+        // The play group 1 is up as well; re-entering group 2 stamps its activation so the delay of
+        // 30 runs from here.
         g.show_group(1, true);
-        g.set_group_fade(4, 1.0f);
         g.activate_group(2, false);
         UpdateAt(2, 30.0f);
         EXPECT_EQ(g.get_current_group(), 2) << "not before its delay";
@@ -306,16 +319,10 @@
     for (const int type : {2, 5})
     {
         SCOPED_TRACE(type);
-        mGame = RecordingGame();
+        gui& g = LoadAutomaticAction(type);
         // The game refuses the level, so after the load attempt the action must leave the current
         // group, group 3 and group 4 as they were.
         mGame.level_playable = false;
-        gui& g = LoadGroups(5, "start_group=\"2\"",
-                            {"", "",
-                             "auto_action_type=\"" + std::to_string(type) +
-                                 "\" auto_action_delay=\"30\" auto_action_param_0=\"3\" auto_action_param_1=\"4\""});
-        g.show_group(4, true);
-        g.set_group_fade(4, 1.0f);
         g.activate_group(2, false);
         UpdateAt(2, 31.0f);
         EXPECT_EQ(mGame.level_loads, 1);
@@ -340,16 +347,17 @@
 TEST_F(GuiRuntime, MessageBoxes)
 {
     std::string groups;
-    // Thirty-five empty groups; groups 31 and 34 are then swapped for groups with a label (and in
-    // group 31 a button) so the boxes have somewhere to put their text.
+    // Thirty-five groups, empty except for 31 and 34: those have a label (and in group 31 a button)
+    // so the boxes have somewhere to put their text.
     for (int n = 0; n < 35; ++n)
-        groups += Group(n, "", {});
-    groups.replace(groups.find("<group_31  widgets_qty=\"0\"></group_31>"),
-                   std::string("<group_31  widgets_qty=\"0\"></group_31>").size(),
-                   Group(31, "", {"type=\"7\" id=\"72012\"", "type=\"1\" id=\"72011\""}));
-    groups.replace(groups.find("<group_34  widgets_qty=\"0\"></group_34>"),
-                   std::string("<group_34  widgets_qty=\"0\"></group_34>").size(),
-                   Group(34, "", {"type=\"7\" id=\"34012\""}));
+    {
+        std::vector<std::string> widgets;
+        if (n == 31)
+            widgets = {"type=\"7\" id=\"72012\"", "type=\"1\" id=\"72011\""};
+        else if (n == 34)
+            widgets = {"type=\"7\" id=\"34012\""};
+        groups += Group(n, "", widgets);
+    }
     gui& g =
         Load(Xml("groups_qty=\"35\" start_group=\"5\" mb_group_one_button=\"31\" mb_group_two_button=\"34\"", groups));
     // The first flag false picks the two-button group 34, the second flag true fades out the
@@ -357,7 +365,7 @@
     g.show_message_box("Really?", false, true, 77);
     EXPECT_EQ(g.get_current_group(), 34);
     EXPECT_EQ(g.get_message_value(), 77);
-    EXPECT_EQ(static_cast<Kest::LabelWidget*>(g.get_widget(34012))->label, "Really?");
+    EXPECT_EQ(LabelText(34012), "Really?");
     EXPECT_TRUE(g.get_group(5)->fading_out);
     EXPECT_EQ(g.get_previous_group(), 5);
 
@@ -377,7 +385,7 @@
     g.show_message_box("Note", true, false, 3);
     EXPECT_EQ(g.get_current_group(), 31);
     EXPECT_FALSE(g.get_group(5)->fading_out) << "the screen below stays";
-    EXPECT_EQ(static_cast<Kest::LabelWidget*>(g.get_widget(72012))->label, "Note");
+    EXPECT_EQ(LabelText(72012), "Note");
 }
 
 TEST_F(GuiRuntime, FinishingAGroupRunsItsTimelineToTheEnd)
